The reply oracle is what the fuzzer holds the real readers against, but nothing checks the oracle itself. If scan loses a byte or counts one twice, or if assemble shows a reply that scan would read differently, the fuzzer sees an ordinary mismatch and the blame falls on the code under test.

The oracle should notice such contradictions before it returns an answer, and stop the run with a message on stderr saying what went wrong. For input where the oracle is consistent, the answers from assemble and scan must stay exactly as they are.

The oracle reads the unit's replies in two ways. assemble joins the previous buffer and a chunk and picks a row of the window's table, while scan walks all received bytes and sorts them into whole replies, a kept end and skipped bytes. Both hand their result straight back: assemble returns from the branch that matched, and scan ends in a plain return of stream. Neither compares its result with anything.

That matters because the fuzzer calls both functions and holds the real readers against what they return. An oracle is written by hand and can be wrong too. When it is, the failure looks just like a bug in the real reader, and whoever looks into it starts in the wrong place. A mistake that the oracle can recognise by itself should be reported as the oracle's own.

Two properties hold whatever the input is. First, scan puts each received byte in one place: a reply, kept or skipped. The sizes must therefore add up to the size of received, and kept must be the end of received. Second, a reply that assemble shows is made of bytes that the stream's rules also take as one whole reply, with the same kind, the same remote flag and the same positions. Neither property needs a third model of the protocol, so I can check both with very little code.

For the first property I count bytes and do not rebuild the received string. The header says that shown and buffer are empty in the replies of a Stream, so the original text of a reply is not available there. Its length follows from its kind, though: 1 byte for an acknowledgement, 3 for a mode report and 11 for a state dump. I derive the total from the finished Stream and not from the loop's own position at, because a wrong step of at is one of the mistakes I want to catch.

Take the received bytes Xzs=1d0, which are 7 bytes. The result holds an acknowledgement and a remote mode report, z as skipped and d0 as kept. The new count is 1 + 3 + 1 + 2, which is 7, and the received string ends in d0, so the same Stream is returned as today. Suppose scan stepped over only two bytes of s=1 by mistake. The 1 would then also land in skipped, and the count would be 8. Today that wrong Stream goes to the fuzzer without comment; with the check, the run stops and names scan.

For the second property, assemble passes its acknowledgement, both mode reports and the state dump through one helper that scans the reply's bytes. With s= as the previous buffer and 1 as the chunk, the buffer is s=1 and the present code returns modeReport(buffer, true). The new code returns the same value after scan has taken s=1 as a single mode report with remote set. For the acknowledgement I have to pass the chunk and not the joined buffer, since a chunk of just X counts as an acknowledgement whatever the buffer held. For a state dump I pass the whole 11-byte buffer, because shown would not carry all of it.

I do not extend the comparison to buffers that assemble keeps. The two readings differ there on purpose: the window's table keeps any 's' buffer shorter than three bytes, so sz waits for more, while the stream's rules keep only an unfinished reply and sz does not begin one. Demanding agreement there would stop the run on correct behaviour. There is also a limit to what the comparison of positions proves. Both readings go through stateDump, so a wrong fader range in that function would give equal positions on both sides and pass. The comparison still catches the two readings disagreeing about where a dump starts and ends.

I considered the standard assert macro, but it disappears when NDEBUG is defined, and fuzzers are often built optimised. A small function that prints to stderr and calls std::abort works in any build, and fuzzing engines normally treat an abort as a crash and save the input. Folding the two readings into one would also prevent disagreement, but then the oracle would lose its second opinion, so I keep them separate.

The helper for assemble calls scan, which the header already declares, so the order of the definitions does not matter. scan does not need assemble for its own check, so there is no recursion between them. The extra cost is one scan of at most 11 bytes per reply shown, plus a sum over the replies at the end of each scan. The comment at the top of the file should mention the checks, since they become part of what the two functions do.

A test should pin down that the returned values are unchanged for an acknowledgement on top of a filled buffer, for s=0 and s=1 arriving in pieces, for an 11-byte dump and for empty received bytes, where every size is 0 and the check passes. A dump with fader bytes outside the range is worth including too, because its empty positions must compare equal. To see the checks fire, one can temporarily break a step in scan and confirm that the message names the oracle.

@@ -3,10 +3,15 @@
  * new chunk, then picks one numbered row of the window's table by the buffer's first byte and
  * length; that row gives what is shown and what stays buffered. scan walks every received byte
  * once: it takes whole replies, keeps an unfinished one at the end and collects every other byte
- * as skipped. Both read state dumps through stateDump.
+ * as skipped. Both read state dumps through stateDump. Before an answer is returned it is checked
+ * for what holds with any input: the bytes scan sorted add up to the bytes received, and a reply
+ * that assemble shows is one whole reply to scan as well. If not, the mistake is in here and not
+ * in the code under test, and the run stops with a message saying so.
  */
 #include "replyoracle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace replyoracle {
@@ -37,6 +42,54 @@
     return dump;
 }
 
+// Not assert, which a build with NDEBUG would drop.
+void require(bool holds, const char *mistake)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "replyoracle contradicts itself: %s\n", mistake);
+    std::abort();
+}
+
+// How many received bytes a whole reply of this kind takes up.
+std::size_t wireLength(Kind kind)
+{
+    switch (kind) {
+    case Kind::Acknowledgement:
+        return 1;
+    case Kind::ModeReport:
+        return 3;
+    case Kind::StateDump:
+        return 11;
+    case Kind::None:
+        break;
+    }
+    return 0;
+}
+
+// Counts from the finished stream alone, so that a wrong step in scan's walk shows.
+void checkAccounted(const Stream &stream, const std::string &received)
+{
+    std::size_t accounted = stream.kept.size() + stream.skipped.size();
+    for (const Expected &reply : stream.replies)
+        accounted += wireLength(reply.kind);
+    require(accounted == received.size(), "scan lost a byte or counted one twice");
+    require(received.ends_with(stream.kept), "scan kept something other than the end");
+}
+
+// Returns expected as it is, once scan has read the reply's bytes the same way.
+Expected agreed(const Expected &expected, const std::string &reply)
+{
+    const Stream stream = scan(reply);
+    require(stream.replies.size() == 1 && stream.kept.empty() && stream.skipped.empty(),
+            "assemble shows what is not one whole reply to scan");
+    const Expected &taken = stream.replies.front();
+    require(taken.kind == expected.kind && taken.remote == expected.remote
+                && taken.positions == expected.positions,
+            "assemble and scan read the same reply differently");
+    return expected;
+}
+
 } // namespace
 
 Expected assemble(const std::string &previous, const std::string &chunk)
@@ -45,7 +98,7 @@
     const std::size_t length = buffer.size();
     // A chunk of just X is an acknowledgement whatever the buffer held, and the buffer ends empty.
     if (chunk == "X")
-        return {1, Kind::Acknowledgement, "X", {}, false, {}};
+        return agreed({1, Kind::Acknowledgement, "X", {}, false, {}}, chunk);
     // An 's' reply is exactly 3 bytes. More empties the buffer (row 2); fewer keeps it for the
     // next chunk (row 3).
     if (length > 0 && buffer[0] == 's') {
@@ -56,16 +109,16 @@
         if (buffer[1] != '=')
             return emptied(4);
         if (buffer[2] == '0')
-            return modeReport(buffer, false);
+            return agreed(modeReport(buffer, false), buffer);
         if (buffer[2] == '1')
-            return modeReport(buffer, true);
+            return agreed(modeReport(buffer, true), buffer);
         return emptied(5);
     }
     if (length > 0 && buffer[0] == 'd') {
         // A state dump is exactly 11 bytes. A 'd' buffer of up to 10 bytes waits, and a longer one
         // is dropped.
         if (length == 11)
-            return stateDump(buffer);
+            return agreed(stateDump(buffer), buffer);
         if (length <= 10)
             return kept(9, buffer);
         return emptied(10);
@@ -104,6 +157,7 @@
             at += 1;
         }
     }
+    checkAccounted(stream, received);
     return stream;
 }
 
